The report benchmark builds the diagnostic archive on its own once and prints that single time. One sample can be slowed by a cold file cache or by other load, so two program versions are hard to compare. Let the person running it pass a count from 1 to 100 as the one argument. With more than one build, it should print the fastest, median and slowest time, use the median in the existing line, and fail if a build made no archive. Any other argument should get a usage line and a failing exit code. Without an argument, the output stays as it is.

Today main takes no parameters, and the archive measurement is a straight sequence: one CPrepareLogsData gets its request, QueryPerformanceCounter is read on both sides of PrepareZipReal, and the difference becomes archiveMs. The last printf reports that value as what the archive alone takes. It is one sample, and also the first archive build that main times, so anything that is slow only the first time is fully included in it.

That makes the figure weak for its purpose. Suppose five builds in a row would take 48, 20, 22, 21 and 30 ms. The present lines perform only the first of them and print 48 ms. Someone who runs the benchmark before and after a change to the archive code cannot tell a real difference from a cold cache. Starting the whole program several times is a poor substitute, because each start also waits through the 7000 ms of fixed pauses that the final line mentions.

So I want only the archive part to repeat, with the count chosen on the command line. The road from OnCmdMsg to the mail program still runs once. Repeating it as well would multiply those pauses, and it would mean resetting the record file and restarting the mail worker between rounds. That is a larger change, and the noisy small figure is the archive time, not the road's total.

For the form of the option I take a bare number instead of a dash switch. The program links the real CApp, whose start-up rules treat a single argument beginning with a dash or a slash as a possible switch of the clock. Nothing in the lines I touch runs that parsing, but a plain count keeps clear of it anyway. It is also the shortest thing to type, and the benchmark has only this one thing to configure.

The count is read with strtol, and I check that the whole text was consumed and that the value lies between 1 and 100. "5" gives 5. "5x" leaves a rest and gives 0, "0" and "101" fall outside the range, and an empty argument converts to 0, so 0 can stand for a refused argument. Two or more arguments are refused in the same way. The upper limit is there to catch typing mistakes, since a stray extra digit would otherwise keep the machine compressing files for a long time.

A refused argument prints a usage line and returns 1 before main does anything else, so a typing mistake leaves no work half done. This is a visible difference: main ignores whatever it is given at present, and from now on it accepts either nothing or one valid count. I prefer that to falling back silently to one build, because the reader would then take a single sample for the requested series.

The timed sequence moves into a small function, TimeArchive, which makes a fresh CPrepareLogsData for each build. Reusing one object would let its m_zipPath from an earlier build survive into a later one if PrepareZipReal did not clear it, and I do not want to depend on that. The request stays LOGS_SYNC with settings 1 and dump 0, so each sample is the same work that is measured today. The two counter reads still enclose only PrepareZipReal, and copying the path happens after the second read.

Repeated builds also raise the question of the files they leave. DiagnosticArchiveName builds the name from the local time down to the minute, so several builds probably meet the same name. I have not checked whether an existing file is then replaced or the name is varied. Deleting the previous archive before the next build settles it either way: the temporary folder does not fill up, and every build writes a new file. The deletion lies outside the timed part. The last archive is left in place, so a run without an argument deletes nothing in this loop.

For the summary I sort the times and take the median, averaging the two middle values when the count is even. A mean would be pulled upwards by exactly the slow first build that I want to discount. With the example times, sorting gives 20, 21, 22, 30 and 48, so the existing line shows 22 ms instead of 48 ms, and a second line shows 20.0, 22.0 and 48.0 ms as fastest, median and slowest. That line uses one decimal place, because builds this short can differ by less than a millisecond. With a count of one the median is the only sample, so archiveMs has the same meaning as before and no second line appears.

A build that produces no archive leaves m_zipPath empty, and it may well finish quickly. In a series that would make the fastest time, and perhaps the median, look better than they are. I therefore count such builds, and when a series contains one, the program prints a FAILED line and returns 1 before any figures appear. The check sits beside the one for the mail that did not arrive and not inside the loop, because main changes settings of the system and of the program's own functions first and probably undoes part of that in between; leaving from the loop would skip it.

I limit this check to series of more than one build. For a single build the present code prints its time without looking at the path, and the separate check on the mail already fails the run when the archive is missing from it. Adding a new failure to the plain run would change the outcome for whoever starts the benchmark without an argument, and that is not the purpose here.

A check of this should pin down a few things. Without an argument the program prints one result line in the same format as now. With "1" it does the same. With "5" there are two lines, the median in the second agrees with the rounded figure in the first, and one archive from the series is left at most. With "0", "101", "5x" or two arguments, the usage line appears and the exit code is 1. The comment at the top of the source has to describe the argument too, since that is where a reader learns how to run the benchmark.

@@ -1,14 +1,19 @@
 // The time from "&Report a Bug..." to the mail program receiving the mail: the program's own
 // application object builds the diagnostic archive under the progress dialog and hands it
 // to Simple MAPI, here the tests' recorder registered as the mail program. File Explorer is
-// not opened (its 3 s pause is kept). Prints the figures.
+// not opened (its 3 s pause is kept). Prints the figures. The optional argument, 1 to 100,
+// is how many times the archive alone is built and timed before that (once without it);
+// with more than one build the fastest, median and slowest time are printed too.
 #include "App.h"
 #include "CrashReport/PrepareLogsData.h"
 #include "CrashReport/ThreadSendEmail.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 CApp g_app;
 
@@ -16,6 +21,7 @@
 
 const wchar_t kMailKey[] = L"Software\\Clients\\Mail";
 const wchar_t kOutlookKey[] = L"Software\\Clients\\Mail\\Microsoft Outlook";
+const int kMaxArchiveRuns = 100;
 
 bool OutlookClient(CString& name, bool)
 {
@@ -45,10 +51,45 @@
     return bytes;
 }
 
+// The number of archive builds the argument asks for; 0 when it is not a number from 1 to
+// kMaxArchiveRuns.
+int ParseArchiveRuns(const char* text)
+{
+    char* rest = nullptr;
+    const long runs = strtol(text, &rest, 10);
+    return *rest == 0 && runs >= 1 && runs <= kMaxArchiveRuns ? static_cast<int>(runs) : 0;
+}
+
+// Builds the archive alone, as the command asks for it, and gives the time in ms; zipPath
+// becomes the archive's path, empty when none was made.
+double TimeArchive(const LARGE_INTEGER& frequency, std::wstring& zipPath)
+{
+    LARGE_INTEGER start, end;
+    CPrepareLogsData archive;
+    archive.SetRequest(LOGS_SYNC, 1, 0, nullptr);
+    QueryPerformanceCounter(&start);
+    archive.PrepareZipReal();
+    QueryPerformanceCounter(&end);
+    zipPath = archive.m_zipPath.Str();
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseArchiveRuns(argv[1]) : 0;
+    if (runs == 0) {
+        printf("usage: bench_report [number of archive builds, 1 to %d]\n", kMaxArchiveRuns);
+        return 1;
+    }
     wchar_t dll[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, dll, MAX_PATH);
     *wcsrchr(dll, L'\\') = 0;
@@ -74,16 +115,19 @@
     sys.processElevation = NotElevated;
     sys.openFolder = NoFolder;
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
-    // The archive alone, as the command asks for it.
-    CPrepareLogsData archive;
-    archive.SetRequest(LOGS_SYNC, 1, 0, nullptr);
-    QueryPerformanceCounter(&start);
-    archive.PrepareZipReal();
-    QueryPerformanceCounter(&end);
-    const double archiveMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                             static_cast<double>(frequency.QuadPart);
+    std::vector<double> times;
+    std::wstring zipPath;
+    int withoutArchive = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Each build writes a new file; only the last archive stays.
+        if (!zipPath.empty()) DeleteFileW(zipPath.c_str());
+        times.push_back(TimeArchive(frequency, zipPath));
+        if (zipPath.empty()) ++withoutArchive;
+    }
+    std::sort(times.begin(), times.end());
+    const double archiveMs = Median(times);
 
     QueryPerformanceCounter(&start);
     g_app.OnCmdMsg(ID_REPORT_BUG, CN_COMMAND, nullptr, false);
@@ -107,6 +151,11 @@
         printf("bench_report: the mail did not arrive with its archive (FAILED)\n");
         return 1;
     }
+    // A build that made nothing would falsify the figures of the series.
+    if (runs > 1 && withoutArchive > 0) {
+        printf("bench_report: %d of %d archive builds made no archive (FAILED)\n", withoutArchive, runs);
+        return 1;
+    }
     const double ms = 1000.0 * static_cast<double>(_atoi64(mail.c_str() + at + 4) - start.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
     // Fixed pauses of the road: each worker (archive, mail) starts its work 1 s after it is
@@ -114,5 +163,8 @@
     // display without a window manager Wine also takes about 2 s to close the dialog.
     printf("\"&Report a Bug...\" to the mail program: %.0f ms, of which 7000 ms are the road's fixed pauses "
            "(%.0f ms besides them, nearly all of it Wine closing the dialog; the archive alone takes %.0f ms)\n", ms, ms - 7000.0, archiveMs);
+    if (runs > 1)
+        printf("the archive alone, %d builds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+               times.front(), archiveMs, times.back());
     return 0;
 }
